Reading the golden statistics back does more work than the text needs. Collecting the blocks searches the map again for every line of a block, and parsing a block copies its text several times before a number is read. The replay tests read the whole statistics file for each recorded game, so make both steps cheaper, with exactly the same blocks, numbers and rejections as today.

readGoldenStats() remembers the current block by its name in `file`, so each line under that name runs `blocks[file] += line + "\n"`. That is a map search with string comparisons, plus a temporary string that exists only to carry the newline. For a block of eleven lines this makes twelve searches, one for the name and eleven for the text, and all of them find the same value. The golden replay test calls this function once per recorded game and then uses one block, so the cost grows with both the number of games and the size of the file.

parseStats() has the same kind of waste. It copies `text` into an istringstream, copies each line out with getline, and then makes two more strings with substr, one for the label and one for the part that numbersIn() scans. Take "highest combo: 4\n": today the stream holds a copy, `line` holds another, and "highest combo" and "4" become strings of their own. None of these copies is ever modified; the code only searches them and reads digits from them.

For the blocks I keep a pointer to the text being filled, null between blocks. std::map does not move its values when other keys are inserted, so the pointer stays good until a blank line clears it. Each block then costs one search, and the line and its newline are appended directly. Caching the finished map between calls would save more, but it would add state that outlives a call and leave the repeated searches in place. A name that appears twice still continues the block it started, because `blocks[line]` returns the existing value, and a name with no lines under it still gets an empty entry.

For parsing I walk the text with std::string_view. In the example, the newline is found at index 16, `line` views the sixteen characters before it, the colon is at 13, and numbersIn() receives a view of "4", giving the same label and number as now. The map keys can be views too, since they point into the caller's `text`, which outlives the call, and the returned GameStats keeps no reference to it. numbersIn() only indexes its argument and asks for its size, so a view serves it just as well.

The line splitting has to agree with getline at the edges. A final newline must not produce an extra empty line, and it does not, because `rest` is empty after it and the loop stops. A last line without a newline is still read, since substr with npos takes everything that is left. A blank line inside the text still yields an empty line without a colon, so the result is still std::nullopt, and empty text still gives no lines at all. A test should pin down these cases, together with a block name that has no lines and one that is repeated.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace inkfly::test {
@@ -70,19 +71,22 @@
 std::map<std::string, std::string> readGoldenStats() {
   std::map<std::string, std::string> blocks;
   std::ifstream in(goldenReplayDirectory() / "stats.txt");
-  std::string line, file;
-  // While `file` is empty, the next line with text names a block; a blank line ends the block, a
+  std::string line;
+  // The text of the block being read. A map does not move its values, so the pointer stays good
+  // while other blocks are added.
+  std::string* block = nullptr;
+  // While `block` is null, the next line with text names a block; a blank line ends the block, a
   // '#' line does not. An unreadable file gives an empty map.
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '#') continue;
     if (line.empty()) {
-      file.clear();
-    } else if (file.empty()) {
-      file = line;
+      block = nullptr;
+    } else if (block == nullptr) {
       // Creates the block at once, so a name with no lines under it is still in the map.
-      blocks[file];
+      block = &blocks[line];
     } else {
-      blocks[file] += line + "\n";
+      block->append(line);
+      block->push_back('\n');
     }
   }
   return blocks;
@@ -91,7 +95,7 @@
 namespace {
 
 // The whole numbers of `text` in order.
-std::vector<std::int64_t> numbersIn(const std::string& text) {
+std::vector<std::int64_t> numbersIn(std::string_view text) {
   // Each run of digits makes one number and everything else separates: "12, 7" gives 12 and 7. A
   // minus sign is dropped as well.
   std::vector<std::int64_t> numbers;
@@ -112,10 +116,14 @@
 
 std::optional<GameStats> parseStats(const std::string& text) {
   GameStats stats;
-  std::map<std::string, std::vector<std::int64_t>> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The labels are views into `text`, which outlives them.
+  std::map<std::string_view, std::vector<std::int64_t>> lines;
+  // Splits as std::getline does: a newline at the very end starts no further line.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return std::nullopt;
     lines[line.substr(0, colon)] = numbersIn(line.substr(colon + 2));
